A screen reader cannot follow the message panel as it is laid out on the screen. The panel wraps its text at the right edge, yet a request for the line at, before or after an offset is answered up to the next newline, so a long wrapped message comes back as one line. A request to bring a passage into view does nothing, even when the passage is scrolled away. Line requests should give the lines as they are displayed, and the panel should scroll to a requested passage without moving the caret or the selection.

The two gaps have the same root. The shared base class for read-only text treats the text as one plain string, which is enough for a field of a single line. The message panel, however, is a `QPlainTextEdit` whose own comment says that its lines wrap at the right edge. What the reader asks about lines and about visibility therefore depends on the layout, and the base class knows nothing of that layout.

The clearest sign is `scrollToSubstring` in the base class. Its body is empty, and the comment beside it says that the whole text is always in view. That is not true of a `QPlainTextEdit`, which has a scroll bar as soon as its text is taller than its viewport. When the reader asks for a passage further down, the call returns and the passage stays hidden from a sighted user who is following along.

The line requests fail less visibly. `MessagePanelInterface` does not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so the toolkit's defaults in `QAccessibleTextInterface` answer them. Those defaults see only the string that `text` returns, so for them a line can end only at a newline. They have no way to learn where the panel has wrapped.

Take the text "Reading the card failed", a newline and "Try again", 33 characters in all, in a panel narrow enough to wrap after "Reading the ". For offset 14 and `LineBoundary`, the present answer is the span from 0 to 24, which is the whole first message with its newline. The user sees "card failed" on a row of its own, and the new answer is the span from 12 to 24. The line before it is 0 to 12, and the line after it is 24 to 33.

I override the three line requests in `MessagePanelInterface` only, and only for `LineBoundary`. Characters, words, sentences and paragraphs do not depend on wrapping, so they go on to the base implementation with their arguments unchanged. An offset outside the text and an empty panel also go there, so I do not have to invent a second convention for invalid requests. The offset -1 is taken as the end of the text, which I believe is how the toolkit's defaults read it as well.

Moving a `QTextCursor` to `StartOfLine` and `EndOfLine` looks like the shorter way to find the row. I avoid it because `EndOfLine` stops before the last character of a wrapped row, since the position behind that character already belongs to the next row. Spans built that way would lose a character, usually a space, at every wrap. Reading the `QTextLine` from the block's layout avoids this: a wrapped row ends exactly where the next row starts.

The last row of a block ends behind the block's separator, so the newline stays part of the line that it ends. This is the toolkit's convention too, and it means that a message that does not wrap yields the same span as before. The final block also counts a separator that is not in the plain text, so `ShownLine` limits the end to `characterCount()`.

The end of the text needs care in `textAfterOffset`. It looks up the row that holds the end offset of the current row. If that gives the same row back, nothing follows, and both offsets become -1 with an empty string. If the text ends with a newline, the lookup finds the empty last row instead, and that row is reported as an empty span. Comparing the end offset with `characterCount()` alone would miss this case.

`QPlainTextEdit` breaks its blocks into rows lazily, so a block that has never been near the viewport may have no rows yet. `LaidOutBlock` asks the document layout for the block's bounding rectangle first, which makes the layout break the block. If a block still has no valid row, `ShownLine` falls back to the whole block, which is the newline-bounded answer of today.

For scrolling, it would be tempting to put the caret on the passage and then set the old cursor back. Setting the cursor makes the panel ensure that the caret is visible, so restoring it could scroll the passage away again. It would also announce caret moves that the user never made. The vertical scroll bar of a `QPlainTextEdit` counts displayed rows, so I can set its value to the row number of the passage's first character and leave the text cursor alone.

The panel should not jump when there is no need. `scrollToSubstring` first checks whether the first and the last character of the passage are within the viewport's height, and returns if both are. The last character is the one before the end index, because the position at the end index may already be on the next row. If either character is out of view, the first row goes to the top, so a passage taller than the panel shows its beginning.

As an example, take forty short messages that do not wrap, in a panel that is scrolled to the top and shows five rows. A request for a passage on row 30, counted from zero, changes nothing at present. With the new lines the scroll bar gets the value 30, and the passage stands at the top. For a passage on row 38 the scroll bar limits the value to its maximum, so the passage appears within the last page instead.

The empty `scrollToSubstring` still fits the single-line field, but for a different reason than its comment gives. A `QLineEdit` scrolls only along with its caret, and the caret belongs to the user. I therefore move the empty body from the base class into `ReadOnlyLineInterface` with a comment that says so. The base class no longer makes a claim on behalf of the panel, and any further control built on it has to decide for itself. The window code only installs the interfaces and adds labels, so it needs no adjustment.

A test should show a narrow panel with a long message and check that successive `LineBoundary` spans join without a gap or an overlap up to the end of the text. It should also check that characters within one span share the same top in `characterRect`. An unwrapped message should still include its newline, and a trailing newline should give an empty last line. For scrolling, the test should compare the cursor's position and anchor before and after the call, and confirm that a passage already in view leaves the scroll bar's value unchanged.

@@ -2,8 +2,10 @@
 #include "ui/accessibility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVariant>
 
@@ -184,8 +187,6 @@
     if (selectionIndex == 0) Select(cursorPosition(), cursorPosition());
   }
 
-  void scrollToSubstring(int, int) override {}  // the whole text is always in view
-
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
     return {};
@@ -227,6 +228,9 @@
     return Edit()->rect().contains(inside) ? Edit()->cursorPositionAt(inside) : -1;
   }
 
+  // A line edit scrolls only along with its caret, and the caret is the user's.
+  void scrollToSubstring(int, int) override {}
+
  protected:
   QString Text() const override { return Edit()->text(); }
 
@@ -248,7 +252,8 @@
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// The read-only message panel: lines that wrap at its right edge.
+// The read-only message panel: lines that wrap at its right edge, and are
+// read as they stand on the screen.
 class MessagePanelInterface final : public ReadOnlyTextInterface {
  public:
   explicit MessagePanelInterface(QPlainTextEdit* memo) : ReadOnlyTextInterface(memo, true) {}
@@ -279,6 +284,43 @@
     return Memo()->cursorForPosition(inside).position();
   }
 
+  // Caret and selection stay where they are.  A passage already in view does
+  // not move; any other gets its first line to the top of the panel, or as
+  // near to it as the end of the text allows.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const int count = characterCount();
+    const int first = std::clamp(startIndex, 0, count);
+    const int last = std::clamp(endIndex - 1, first, count);
+    if (InView(first) && InView(last)) return;
+    Memo()->verticalScrollBar()->setValue(ShownLineNumber(first));
+  }
+
+  // The toolkit knows only the newlines of the text; the lines it is wrapped
+  // into are found here, every other boundary is left to the toolkit.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (!ByShownLine(offset, boundary))
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    const int start = ShownLine(offset).first;
+    return LineText(start > 0 ? ShownLine(start - 1) : kNoLine, startOffset, endOffset);
+  }
+
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (!ByShownLine(offset, boundary))
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    return LineText(ShownLine(offset), startOffset, endOffset);
+  }
+
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (!ByShownLine(offset, boundary))
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    const LineSpan line = ShownLine(offset);
+    const LineSpan next = ShownLine(line.second);  // the last line again at the end of the text
+    return LineText(next != line ? next : kNoLine, startOffset, endOffset);
+  }
+
  protected:
   QString Text() const override { return Memo()->toPlainText(); }
   bool ReadOnly() const override { return Memo()->isReadOnly(); }
@@ -298,7 +340,61 @@
   }
 
  private:
+  // The first offset of a line and the one behind its last.
+  using LineSpan = std::pair<int, int>;
+  static constexpr LineSpan kNoLine{-1, -1};
+
   QPlainTextEdit* Memo() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+  // An offset of -1 is the end of the text.
+  bool ByShownLine(int offset, QAccessible::TextBoundaryType boundary) const {
+    const int count = characterCount();
+    return boundary == QAccessible::LineBoundary && count > 0 && offset >= -1 && offset <= count;
+  }
+
+  // The panel breaks a block into lines only when it needs them.
+  QTextBlock LaidOutBlock(int offset) const {
+    const QTextBlock block = Memo()->document()->findBlock(offset);
+    Memo()->document()->documentLayout()->blockBoundingRect(block);
+    return block;
+  }
+
+  // The line on the screen that holds the offset; a newline belongs to the
+  // line it ends.
+  LineSpan ShownLine(int offset) const {
+    const int count = characterCount();
+    if (offset < 0) offset = count;
+    const QTextBlock block = LaidOutBlock(offset);
+    const int start = block.position();
+    const int end = std::min(start + block.length(), count);
+    const QTextLayout* const layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - start);
+    if (!line.isValid()) return {start, end};
+    const int next = line.lineNumber() + 1;
+    return {start + line.textStart(),
+            next < layout->lineCount() ? start + layout->lineAt(next).textStart() : end};
+  }
+
+  // Counted from the top of the text, as the vertical scroll bar counts.
+  int ShownLineNumber(int offset) const {
+    const QTextBlock block = LaidOutBlock(offset);
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
+  bool InView(int offset) const {
+    QTextCursor cursor(Memo()->document());
+    cursor.setPosition(offset);
+    const QRect caret = Memo()->cursorRect(cursor);
+    const QRect shown = Memo()->viewport()->rect();
+    return caret.top() >= shown.top() && caret.bottom() <= shown.bottom();
+  }
+
+  QString LineText(const LineSpan& line, int* startOffset, int* endOffset) const {
+    *startOffset = line.first;
+    *endOffset = line.second;
+    return line == kNoLine ? QString() : text(line.first, line.second);
+  }
 };
 
 // Asked for every object, class by class from its own up to QObject, before
